The whole-command creep tests only ever pass `50/28/N` to `--pelzanie`. The parser tests show that other humidities, ages, cement classes and a given perimeter U are read, but nothing shows that they reach the calculation and change the printed coefficient. Add coverage with values checkable by hand for RH, T0, classes R and S, and U. Also cover that the option leaves the rest of a file's JSON object and the exit status alone, and that a given perimeter does not rescue a section without area. Keep the existing checks.

The option `--pelzanie` takes up to four fields, and the tests that run the whole command on a fixture use a single value for them. The JSON run passes `50/28/N`, and so does the run on `zerowa_szerokosc.txt`. That value coincides with the defaults of `TDanePelzania`, which are RH 50, t0 28 and class N with no perimeter. A command that parsed the option correctly and then computed with a default-constructed structure would satisfy both of these runs.

The weakest point is U. It is optional, so losing it between parsing and calculation raises no error: the calculation falls back to the whole perimeter of the section. The printed coefficient is then plausible but wrong, which is the sort of mistake a user cannot notice. The cement class has a similar problem, because class N has the exponent 0 in (B.9) and therefore leaves the age unchanged.

I want one table of option values run through the command with `--json`. Each row states the `u`, `h0`, `phi_RH`, `t0_skor` and `phi` that Annex B gives. JSON suits this better than the text form because its values are unrounded. I also do not have to guess how the text output words a perimeter that the user gives, since the declarations I know of do not settle that wording.

The expected numbers have to be independent of the program, so I choose inputs whose steps come out cleanly on paper. The start-up section has an area of 0.24 m². With U = 0,48 the notional size is 2·0.24/0.48 = 1 m, which is 1000 mm, and its cube root is 10. The factor 0,1·∛h0 is then exactly 1, and (B.3b) reduces to (1 + 0.5·α1)·α2 for RH 50.

Take `50/28/N/0,48` as the first example. The concrete has fcm = 58 MPa, so α1 is 0.702179 and α2 is 0.903916, which gives `phi_RH` = 1.221271 and `phi` = 1.315913. If U were dropped on the way, `h0` would be 240 and `phi` would be 1.524211, so four of the checks in that row would fail. Under the present tests no input with a U is run through the command at all, so the same loss would pass unnoticed.

For humidity I use RH 100, where the drying term vanishes and `phi_RH` must equal α2, that is 0.903916. This separates the humidity field from everything else in the formula. The resulting `phi` is 0.973964, far enough from the value for RH 50 that the two cannot be confused within the tolerance.

For the age and the class I use one day. Then t0,T^1,2 is 1, and the bracket of (B.9) is 9/(2 + 1) + 1 = 4. Class R has the exponent 1 and gives an adjusted age of 4 days. Class S has the exponent −1 and gives a quarter of a day, which the lower limit of (B.9) raises to 0.5. So `50/1/S` covers both the sign of the exponent and that limit, and its `phi` is 3.215194, against 2.198303 for `50/1/R`.

A last row, `0/1/R/0,48`, moves all four fields away from `50/28/N` together. Its `phi_RH` is (1 + α1)·α2 = 1.538627 and its `phi` is 2.391062. It guards against a mistake that appears only when the fields are combined, for example U being honoured only for the default age. I also check in every row that `phi` is the product of the three factors in the same object, which ties `beta_fcm` and `beta_t0` in without two more columns of numbers.

The tolerances follow from what each number is. The hand values of `phi_RH` and `phi` are rounded to six decimals, so 5e-7 is the honest bound. The notional size and the adjusted age are round numbers reached through a division or a power, and I allow 1e-9 and 1e-12 for them. The perimeter is either the value typed or the sum of the sides, so `EXPECT_DOUBLE_EQ` is enough.

The other question is whether the option stays out of the way. By its declaration, `pelzanie_przebiegu` takes a finished `TPrzebieg`, so the file's own results should not depend on the creep input. I can pin that by running the same two files with and without the option, removing the `pelzanie` key from the first result and comparing the objects whole. That comparison also shows that the key is absent when the option is not given. I include the refused section so that the message form is covered too, and I compare the exit statuses.

Both new tests need the JSON Lines output split into objects, which the existing test does inline. Copying that loop twice more would be clumsy, so I move it into a helper, `obiekty_wyjscia`. At present a line that is not valid JSON silently becomes an empty `QJsonObject`, and the failure only shows up later as missing keys. The helper expects each line to hold an object and prints the line if it does not, so the existing test gains a clearer failure and loses nothing.

The run on a section without area deserves the given perimeter as well. U replaces only the perimeter, while the notional size still needs an area, so `50/28/N/2` must end in the same refusal of the field „b [m]” as `50/28/N`. I loop over the two values and keep the expected Polish text as it is. The refusal concerns the field and not the option, so I expect no difference between them.

That test also subtracts the length of `koniec` from the length of the output without checking that the output is longer. If the output were too short, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which hides what was actually printed. An `ASSERT_GT` before it gives a readable failure. It also requires that some output precedes the creep block, which should hold because the creep lines follow the file's own output.

Nothing in the program has to change, and the fixtures stay as they are. The includes gain `<string>` and `<vector>`, because the helper names both types in its signature, and `<optional>`, because the parser table uses it directly. The description at the top of the file should mention the new coverage, so that a reader knows where the fields are checked against hand values.

@@ -4,12 +4,17 @@
  * usage error. `wykonaj` then runs the whole command, in the fixture folder, on saved data files.
  * The creep block is checked as the last text of a file's output, as keys of the JSON object
  * `"pelzanie"`, and as the message that takes the place of the steps when the section has no area.
+ * Each field of the option is also followed into the computed values, against hand values, and the
+ * rest of a file's JSON object is checked to be the same with the option as without it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/argumenty.h"
 #include "cli/pelzanie_cli.h"
@@ -21,6 +26,22 @@
 
 using test::wykonaj;
 using test::Wynik;
+
+// The objects of a `--json` output. The output is JSON Lines, one object per file, so each line is
+// parsed on its own.
+std::vector<QJsonObject> obiekty_wyjscia(const std::string& wyjscie)
+{
+    std::istringstream wiersze(wyjscie);
+    std::string wiersz;
+    std::vector<QJsonObject> obiekty;
+    while (std::getline(wiersze, wiersz)) {
+        const QJsonDocument dokument =
+            QJsonDocument::fromJson(QByteArray::fromStdString(wiersz));
+        EXPECT_TRUE(dokument.isObject()) << wiersz;
+        obiekty.push_back(dokument.object());
+    }
+    return obiekty;
+}
 
 TEST(CzytajPelzanie, ValuesInTheProgramsOwnSyntax)
 {
@@ -168,15 +189,7 @@
         QStringList{"--json", "--pelzanie", "50/28/N", "okno_startowe.txt",
                     "zerowa_szerokosc.txt", test::brak_pliku});
     EXPECT_EQ(w.kod, kod_bez_momentow);
-    // The output is JSON Lines, one object per file, so each line is parsed on its own.
-    std::istringstream wiersze(w.wyjscie);
-    std::string wiersz;
-    std::vector<QJsonObject> obiekty;
-    while (std::getline(wiersze, wiersz)) {
-        obiekty.push_back(
-            QJsonDocument::fromJson(QByteArray::fromStdString(wiersz))
-                .object());
-    }
+    const std::vector<QJsonObject> obiekty = obiekty_wyjscia(w.wyjscie);
     // The missing file still gets its own line, which makes three.
     ASSERT_EQ(obiekty.size(), 3u);
 
@@ -205,19 +218,87 @@
     EXPECT_FALSE(obiekty[2].contains("pelzanie"));
 }
 
+// The start-up rectangle again (Ac = 0,24 m², fcm = 58 MPa, α1 = 0,702179, α2 = 0,903916), with
+// the fields moved away from 50/28/N to values whose steps can be followed by hand.
+TEST(WykonajPolecenie, EachCreepFieldReachesTheCalculation)
+{
+    const test::WFolderzeDanych w_folderze;
+    const struct {
+        const char* wartosc;
+        double u, h0, phi_RH, t0_skor, phi;
+    } przypadki[] = {
+        // h0 = 2·0,24/0,48 m = 1000 mm, so 0,1·∛h0 = 1 and φRH = (1 + 0,5·α1)·α2.
+        {"50/28/N/0,48", 0.48, 1000, 1.221271, 28, 1.315913},
+        // No drying: φRH = α2.
+        {"100/28/N", 2, 240, 0.903916, 28, 0.973964},
+        // At 1 day the bracket of (B.9) is 9/(2 + 1) + 1 = 4: class R multiplies by it.
+        {"50/1/R", 2, 240, 1.414588, 4, 2.198303},
+        // Class S divides by it, and 0,25 days is raised to the limit of 0,5.
+        {"50/1/S", 2, 240, 1.414588, 0.5, 3.215194},
+        // All four fields together: φRH = (1 + α1)·α2.
+        {"0/1/R/0,48", 0.48, 1000, 1.538627, 4, 2.391062},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.wartosc);
+        const Wynik w = wykonaj(QStringList{"--json", "--pelzanie", p.wartosc,
+                                            "okno_startowe.txt"});
+        EXPECT_EQ(w.kod, kod_z_momentami);
+        const std::vector<QJsonObject> obiekty = obiekty_wyjscia(w.wyjscie);
+        ASSERT_EQ(obiekty.size(), 1u);
+        const QJsonObject o = obiekty[0].value("pelzanie").toObject();
+        EXPECT_DOUBLE_EQ(o.value("u").toDouble(), p.u);
+        EXPECT_NEAR(o.value("h0").toDouble(), p.h0, 1e-9);
+        EXPECT_NEAR(o.value("t0_skor").toDouble(), p.t0_skor, 1e-12);
+        // The hand values are rounded to six decimals.
+        EXPECT_NEAR(o.value("phi_RH").toDouble(), p.phi_RH, 5e-7);
+        EXPECT_NEAR(o.value("phi").toDouble(), p.phi, 5e-7);
+        EXPECT_NEAR(o.value("phi").toDouble(),
+                    o.value("phi_RH").toDouble() *
+                        o.value("beta_fcm").toDouble() *
+                        o.value("beta_t0").toDouble(),
+                    1e-12);
+    }
+}
+
+TEST(WykonajPolecenie, CreepAddsOnlyItsOwnKeyToTheObject)
+{
+    const test::WFolderzeDanych w_folderze;
+    const QStringList pliki{"okno_startowe.txt", "zerowa_szerokosc.txt"};
+    const Wynik bez = wykonaj(QStringList{"--json"} + pliki);
+    const Wynik z =
+        wykonaj(QStringList{"--json", "--pelzanie", "0/1/R/0,48"} + pliki);
+    EXPECT_EQ(z.kod, bez.kod);
+    const std::vector<QJsonObject> obiekty_bez = obiekty_wyjscia(bez.wyjscie);
+    std::vector<QJsonObject> obiekty_z = obiekty_wyjscia(z.wyjscie);
+    ASSERT_EQ(obiekty_bez.size(), 2u);
+    ASSERT_EQ(obiekty_z.size(), 2u);
+    for (std::size_t i = 0; i < obiekty_z.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(obiekty_z[i].contains("pelzanie"));
+        obiekty_z[i].remove("pelzanie");
+        EXPECT_EQ(obiekty_z[i], obiekty_bez[i]);
+    }
+}
+
 TEST(WykonajPolecenie, SectionWithoutAreaSaysSoInPlaceOfTheSteps)
 {
     const test::WFolderzeDanych w_folderze;
     // Without `--lang`, the heading and the message come out in Polish.
-    const Wynik w =
-        wykonaj(QStringList{"--pelzanie", "50/28/N", "zerowa_szerokosc.txt"});
-    EXPECT_EQ(w.kod, kod_bez_momentow);
     const std::string koniec =
         "Współczynnik pełzania, EN 1992-1-1 załącznik B\n"
         "Pole „b [m]”: „0” leży poza przedziałem (0; 20]. Wpisz liczbę z "
         "tego przedziału.\n";
-    // For this section the field's refusal takes the place of the creep steps and ends the output.
-    EXPECT_EQ(w.wyjscie.substr(w.wyjscie.size() - koniec.size()), koniec);
+    // A given perimeter does not make up for the missing area.
+    for (const char* wartosc : {"50/28/N", "50/28/N/2"}) {
+        SCOPED_TRACE(wartosc);
+        const Wynik w =
+            wykonaj(QStringList{"--pelzanie", wartosc, "zerowa_szerokosc.txt"});
+        EXPECT_EQ(w.kod, kod_bez_momentow);
+        // For this section the field's refusal takes the place of the creep steps and ends the
+        // output. The guard keeps the size subtraction from wrapping.
+        ASSERT_GT(w.wyjscie.size(), koniec.size());
+        EXPECT_EQ(w.wyjscie.substr(w.wyjscie.size() - koniec.size()), koniec);
+    }
 }
 
 }  // namespace
